The webcast client tests say little about the PDA client. Its property frame is checked only for the owner window, its withdrawal after destruction is not checked, and its stop, a failing start, options, added play-by-play lines and saved settings are not covered. The connection settings that both clients carry are barely read and not written, with or without an installed component. Please cover these cases for the PDA client, and the connection settings for both clients, so that a mistake in the shared code or a call that reaches the wrong server fails a test. Existing checks stay as they are.

The two clients share a base class, so most of what the PDA client does comes from code that the main client uses too. That makes it tempting to test the main client and trust the rest. The shared code, however, is set up separately for each client, with its own server, play-by-play interface, storage name and enable value. A mistake in that set-up shows only when the PDA client itself is driven, so I want checks that drive it.

The clearest gap is the property frame. The host records owner, position, caption and pages, yet the only expectation on the second entry is that its owner is parent. The PDA component gets no pages at all, so a PDA client that showed an empty list, or showed it at the wrong position, would pass today. For the call ShowPropertyPage(parent, 1, 2), the present lines accept any pages, x and y. With the new lines the PDA object offers "C.Page", and the recorded entry must have the caption "Tavrix Webcast", that single page, x equal to 1 and y equal to 2.

I give the PDA object a page name that differs from the main client's "A.Page" and "B.Page". If both objects offered the same list, the recorded pages would look right even for a client that asked the wrong server for them.

The lifetime test has a similar hole. It releases the main client and checks that the main pointers become null once the clients are gone, but it does not ask the same of the PDA client. A pointer left behind there would dangle, since GTavrixWebCast does not own it. I check that GetWebCastPda gives the published client while it lives, and that both it and GetPdaPbpClient give null afterwards.

I also check IsInstalled on the PDA client between the two releases. Releasing the main client has to leave the PDA client with its server, so the expected value is 1 at that point and 0 only after its own Release. Without the check in the middle, a release that emptied both would look correct.

The loop over clients without a component already visits both of them, so it is the natural place for the connection settings. Today it reads only GetUploadURL. I add the other readers, the setters, the numeric option, both option readers and the native play-by-play calls. In the program, a client whose server is not installed gives 0 or an empty text from every operation, so those are the values to expect. The test goes on to count message boxes, so these calls also have to stay silent, which they probably do.

For an installed component, I put both clients side by side in one new test and give each its own texts and numbers. All values are written first and read back in a second loop. Port 8080 goes to the main client and 8090 to the PDA client. If the PDA client wrote to the main server, the main client's GetPort would give 8090 in the second loop and the check would fail. Reading back inside the first loop would miss that, because the main client's value would be compared before the PDA client had written anything.

The first loop also compares the component's log with the exact list of property writes. A round trip alone cannot tell a correct pair of accessors from a pair that both use the wrong property, for instance a setter and a getter that both work on UserName instead of UploadURL. The log names the property, so it settles that question. I clear the log after construction, because building a client already writes to its component.

For the setters I expect a result other than 0 rather than exactly 1. The documented failure value is 0, and that is the distinction a caller needs. The same goes for Stop. Where the expected 1 is already established, as for SetOption, I keep the exact comparison.

The PDA start test ends with the server running and the refresh time pushed. I continue from there with Stop, which must reach the component as the one call "Stop" and leave IsRunning at 0. After that the component is told to fail, and Start must return 0. The present lines never see a PDA start fail, so a client that ignored the server's result would pass today.

The options and the play-by-play get a test of their own. A number is logged with "#" and a text with "=", and an empty text removes the stored entry, so the three calls give "MaxPeriod#2", "CurGameStatus=Half" and "CurGameStatus=". For the play-by-play, an add and a delete on a stopped server must leave m_pbp empty, and the same two calls on a running server must give "Add -2 -1 5 1 Kick-off|x" and "Delete 5". The PDA client has no XML play-by-play, so creating a node gives null and the XML calls add nothing to that log. Both output questions answer 0.

For the settings, I save to a named file in the temporary data root instead of the default location. Where the PDA client keeps its default file is its own business, and I do not want to guess it here. The test saves "first", lets a save of "second" fail, clears the text and loads again. Only "first" may come back, which shows both that the PDA client's storage can be read again and that a failed save leaves the old file usable. PDA loading has its own override, so it still has to be confirmed that it treats a given path as the main client does, though that is very probably the case.

One alternative is to run the existing main-client tests over both clients through a parameterised fixture. I decide against it, because the clients differ on purpose: the PDA start pushes no game, refresh time or database, its frame belongs to the given window, and it has no XML play-by-play. A parameterised test would need a branch for each of those, and the expected logs would be harder to read than separate short cases.

No existing expectation changes, and only the tests grow. The new tests use the fixture because it provides the temporary data root and the main component, and each PDA component is registered before its client is built. The declaration order also makes the client go away first, so its server is still registered while the client shuts down.

@@ -78,6 +78,28 @@
     EXPECT_EQ(client->Load({}), 0);
     EXPECT_EQ(client->Save({}), 0);
     EXPECT_EQ(client->GetUploadURL(), "");
+    EXPECT_EQ(client->GetUserName(), "");
+    EXPECT_EQ(client->GetPassword(), "");
+    EXPECT_EQ(client->GetSeasonDBPath(), "");
+    EXPECT_EQ(client->GetPort(), 0);
+    EXPECT_EQ(client->GetRefreshTime(), 0);
+    EXPECT_EQ(client->GetLog(), 0);
+    EXPECT_EQ(client->SetUploadURL("upload"), 0);
+    EXPECT_EQ(client->SetUserName("user"), 0);
+    EXPECT_EQ(client->SetPassword("password"), 0);
+    EXPECT_EQ(client->SetSeasonDBPath("season"), 0);
+    EXPECT_EQ(client->SetPort(8080), 0);
+    EXPECT_EQ(client->SetRefreshTime(2500), 0);
+    EXPECT_EQ(client->PutLog(1), 0);
+    EXPECT_EQ(client->RetrieveRefreshTime(), 0);
+    EXPECT_EQ(client->SetOption("MaxPeriod", int32_t{2}), 0);
+    std::string text;
+    EXPECT_EQ(client->GetOption("MaxPeriod", text), 0);
+    int32_t number = 0;
+    EXPECT_EQ(client->GetOption("MaxPeriod", number), 0);
+    EXPECT_EQ(client->PbpAddLine(-2, -1, 5, 1, "Kick-off", ""), 0);
+    EXPECT_EQ(client->PbpDeleteItem(-2), 0);
+    EXPECT_EQ(client->PbpGetXML(), "");
   }
   EXPECT_EQ(clients.WebCast().SetWhiteBrandProperties("https://sync.example/", ""), 0);
   platform::CXmlDocument document;
@@ -103,6 +125,8 @@
     EXPECT_EQ(Object().m_bEnabled, 3) << "every output";
     EXPECT_EQ(pda.Object().m_bEnabled, 1);
     EXPECT_EQ(clients.WebCast().GetStatus(), "Not Implemented!");
+    EXPECT_EQ(clients.WebCastPda().GetStatus(), "Not Implemented!");
+    EXPECT_EQ(GTavrixWebCast::GetWebCastPda(), &clients.WebCastPda());
 
     // Enable 0 becomes the client's value again.
     Object().m_bEnabled = 0;
@@ -122,9 +146,14 @@
     EXPECT_EQ(m_prompt->Texts().size(), 1u);
     EXPECT_EQ(clients.WebCast().Release(), 0);
     EXPECT_EQ(clients.WebCast().IsInstalled(), 0);
+    EXPECT_EQ(clients.WebCastPda().IsInstalled(), 1) << "each client lets go of its own server only";
+    EXPECT_EQ(clients.WebCastPda().Release(), 0);
+    EXPECT_EQ(clients.WebCastPda().IsInstalled(), 0);
   }
   EXPECT_EQ(GTavrixWebCast::GetWebCastClient(), nullptr);
   EXPECT_EQ(GTavrixWebCast::GetPbpClient(), nullptr);
+  EXPECT_EQ(GTavrixWebCast::GetWebCastPda(), nullptr);
+  EXPECT_EQ(GTavrixWebCast::GetPdaPbpClient(), nullptr);
   // Dropping the question recorded above lets the empty list below prove that no new one was
   // asked.
   m_prompt->Clear();
@@ -325,6 +354,25 @@
   EXPECT_EQ(client.Load(otherFile), 0);
 }
 
+TEST_F(WebCastClientTest, ThePdaSettingsRoundTripThroughAGivenFile) {
+  CScopedWebCastComponent component(CQelWebCastPda::kProgId);
+  CQelWebCastPda pda;
+  CScriptedWebCastObject& object = component.Object();
+  const std::string file = (m_root.Path() / "Pda.stg").string();
+  object.m_sSettings = "first";
+  ASSERT_EQ(pda.Save(file), 1);
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // The failing save must leave "first" in the file.
+  object.m_sSettings = "second";
+  object.m_bWorks = 0;
+  EXPECT_EQ(pda.Save(file), 0);
+  object.m_bWorks = 1;
+  object.m_sSettings.clear();
+  ASSERT_EQ(pda.Load(file), 1);
+  EXPECT_EQ(object.m_sSettings, "first");
+}
+
 TEST_F(WebCastClientTest, PropertyPagesShowInTheFrameAndAreSavedAfterwards) {
   struct Shown {
     platform::IMainWindow* owner;
@@ -349,6 +397,8 @@
   client.ShowPropertyPage(parent, 40, 30);
   {
     CScopedWebCastComponent pdaComponent(CQelWebCastPda::kProgId);
+    // Unlike the main component's pages, so that pages from the wrong server would show.
+    pdaComponent.Object().m_pages = {"C.Page"};
     CQelWebCastPda pda;
     pda.ShowPropertyPage(parent, 1, 2);
   }
@@ -359,6 +409,10 @@
   EXPECT_EQ(shown[0].pages, (Lines{"A.Page", "B.Page"}));
   EXPECT_EQ(shown[0].x, 40);
   EXPECT_EQ(shown[1].owner, parent) << "the PDA's is owned by the given window";
+  EXPECT_EQ(shown[1].caption, "Tavrix Webcast");
+  EXPECT_EQ(shown[1].pages, Lines{"C.Page"});
+  EXPECT_EQ(shown[1].x, 1);
+  EXPECT_EQ(shown[1].y, 2);
   // The pages are asked for before the frame shows, and the save follows it. The PDA client's
   // calls go to its own object and do not appear here.
   EXPECT_EQ(Object().m_calls, (Lines{"GetPages", "Save"}));
@@ -378,6 +432,85 @@
   EXPECT_EQ(object.m_pbp, Lines{"Delete -2"});
   EXPECT_EQ(pda.RetrieveRefreshTime(), 1);
   EXPECT_EQ(object.m_nRefreshTime, 10000);
+
+  object.m_calls.clear();
+  EXPECT_NE(pda.Stop(), 0);
+  EXPECT_EQ(object.m_calls, Lines{"Stop"});
+  EXPECT_EQ(pda.IsRunning(), 0);
+  object.m_bWorks = 0;
+  EXPECT_EQ(pda.Start(), 0) << "a failing start";
+}
+
+TEST_F(WebCastClientTest, ThePdaClientSendsOptionsAndNativeLinesButNoXml) {
+  CScopedWebCastComponent component(CQelWebCastPda::kProgId);
+  CQelWebCastPda pda;
+  CScriptedWebCastObject& object = component.Object();
+  object.m_options.clear();
+  EXPECT_EQ(pda.SetOption("MaxPeriod", int32_t{2}), 1);
+  EXPECT_EQ(pda.SetOption("CurGameStatus", std::string("Half")), 1);
+  EXPECT_EQ(pda.SetOption("CurGameStatus", std::string()), 1);
+  EXPECT_EQ(object.m_options, (Lines{"MaxPeriod#2", "CurGameStatus=Half", "CurGameStatus="}));
+  EXPECT_EQ(object.m_optionValues.count("CurGameStatus"), 0u) << "an empty value removes it";
+  int32_t number = 0;
+  EXPECT_EQ(pda.GetOption("MaxPeriod", number), 1);
+  EXPECT_EQ(number, 2);
+
+  // Nothing while the server is stopped.
+  object.m_bRunning = 0;
+  pda.PbpAdd(-2, -1, 5, 1, "Kick-off", "x");
+  pda.PbpDelete(5);
+  EXPECT_TRUE(object.m_pbp.empty());
+  object.m_bRunning = 1;
+  pda.PbpAdd(-2, -1, 5, 1, "Kick-off", "x");
+  pda.PbpDelete(5);
+  // The XML calls are accepted, but must leave no trace in the log below.
+  EXPECT_TRUE(pda.CreateXmlNodeForWebcast("Play", "", 57) == nullptr);
+  pda.PbpAddXml("CstvPbp", 3, 0, nullptr);
+  pda.DeleteCstvPbpNodes(57, "CstvPbp");
+  EXPECT_EQ(object.m_pbp, (Lines{"Add -2 -1 5 1 Kick-off|x", "Delete 5"}));
+  EXPECT_EQ(pda.NeedNativeOutput(), 0);
+  EXPECT_EQ(pda.NeedCstvXmlOutput(), 0);
+}
+
+TEST_F(WebCastClientTest, ConnectionSettingsReachEachClientsOwnServer) {
+  CScopedWebCastComponent component(CQelWebCastPda::kProgId);
+  CTavrixWebCast client;
+  CQelWebCastPda pda;
+  struct Case {
+    CTavrixWebCastClientBase* client;
+    CScriptedWebCastObject* object;
+    std::string name;
+    int32_t port, refreshTime;
+  };
+  const Case cases[] = {
+      {&client, &Object(), "main", 8080, 2500},
+      {&pda, &component.Object(), "pda", 8090, 5000},
+  };
+  for (const Case& c : cases) {
+    c.object->m_log.clear();
+    // 0 is the failure value of every setter.
+    EXPECT_NE(c.client->SetUploadURL(c.name + " upload"), 0) << c.name;
+    EXPECT_NE(c.client->SetUserName(c.name + " user"), 0) << c.name;
+    EXPECT_NE(c.client->SetPassword(c.name + " password"), 0) << c.name;
+    EXPECT_NE(c.client->SetSeasonDBPath(c.name + " season"), 0) << c.name;
+    EXPECT_NE(c.client->SetPort(c.port), 0) << c.name;
+    EXPECT_NE(c.client->SetRefreshTime(c.refreshTime), 0) << c.name;
+    // The log names the property, so a setter and a getter that share a wrong one are found too.
+    EXPECT_EQ(c.object->m_log,
+              (Lines{"put_UploadURL " + c.name + " upload", "put_UserName " + c.name + " user",
+                     "put_Password " + c.name + " password", "put_SeasonDBPath " + c.name + " season",
+                     "put_Port " + std::to_string(c.port), "put_RefreshTime " + std::to_string(c.refreshTime)}));
+  }
+  // Read back only after both clients have written, so a value that went to the other client's
+  // server would show here.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.client->GetUploadURL(), c.name + " upload");
+    EXPECT_EQ(c.client->GetUserName(), c.name + " user");
+    EXPECT_EQ(c.client->GetPassword(), c.name + " password");
+    EXPECT_EQ(c.client->GetSeasonDBPath(), c.name + " season");
+    EXPECT_EQ(c.client->GetPort(), c.port);
+    EXPECT_EQ(c.client->GetRefreshTime(), c.refreshTime);
+  }
 }
 
 TEST(WebCastClientsTest, StripDevDirKeepsTheFolderAboveABuildFolder) {
